When text arrives in pieces and is read by word or with the tone changes, a converted character can be written before the invisible characters after it (a variation selector, a zero-width joiner) have arrived. The annotated style then loses them, and the html style puts them after the ruby element instead of in its base. The output must not depend on where the pieces are cut, so these characters should stay with their character in both styles. It is fine if the last converted character of a piece comes out only with a later Feed or with Finish.

WriteDecided takes everything the reading pass has decided, up to pass_->DecidedEnd(), and stops short only of a trailing lead surrogate. That is the right limit for readings, but not for the transparent runs. These are set aside before the pass sees the text, and a run gets its place in runs_ only when a unit after it is passed on or the text ends. A decided character can therefore be the last unit of pass_->Text() while the run behind it has not arrived or is still being gathered.

The reading pass is documented to decide a character as soon as the text that can change its reading has come. For a character that nothing after it can change, that is probably at once, before any following unit. ReadingPass.cpp still has to be checked for how often this happens, but nothing in WriteDecided guards against it. ConvertText also feeds its text in parts, so a long text converted in one call can be cut at such a point too.

Take the annotated style with 人 in one piece and U+FE00 followed by x in the next, and suppose the pass decides 人 at once. Today the first call has begin 0 and end 1, writes 人(rén) and hands the unit out. The second piece puts the run at place 1 and x after it. By then 人 is gone, x has no reading, and runs_.DropThrough(handedOut_ + (end - begin)) is DropThrough(2), which discards the run. The result is 人(rén) without its selector, whereas the same text in one piece keeps U+FE00 between 人 and the parenthesis. In the html style TakeAt finds nothing when 人 is written, so the selector ends up outside the ruby element.

The fix belongs where the end of the writable range is chosen. Teaching each writer to wait would duplicate the rule. Attaching a late run afterwards is impossible, because the reading already follows the character in out. Making the reading pass slower to decide would mix a concern of the output into the choice of readings, and would also delay the styles that write no characters. So I give the choice of the end its own function, WritableEnd, which keeps the lead surrogate rule and adds one more: a converted character that is the last unit of the text passed on waits.

With that rule the first call in the example finds end equal to text.size(), which is 1, and a nonzero reading, so the end becomes 0 and nothing is written. When x arrives, the text has two units, and its last one has no reading, so the end is 2. RunFollows(0) then sees the run at place 1, and the output is 人, U+FE00, (rén). If no further text comes, Finish passes finished as true, nothing is held back, and the character is written with whatever run ends the text.

Waiting for a single further unit is enough, because a run is complete once the unit after it has been passed on. A character beyond the Basic Multilingual Plane needs care: its reading sits on the lead surrogate, and the second unit has reading 0. Looking only at end - 1 would miss it, so WritableEnd steps back to the lead surrogate and holds the pair whole.

The wait is kept as narrow as possible. It applies only when walk_.KeepsInvisibles() is true, so the plain pinyin and numbers styles come out exactly when they do today. A unit without a reading is not held either, which matters for TakeLineFeedBefore: its line feed must go to the discarded string unwritten and not to the caller's output. A character with a line feed after it is not the last unit, so a finished line does not wait for the next one.

What a caller can notice is timing: the last converted character of a piece may appear in out only at the next Feed or at Finish. At most one character waits this way, so the memory bound is unaffected. A test should feed converted characters followed by a variation selector or a joiner, one unit at a time, in the annotated and html styles, and compare the result with the same text fed whole. It should include a surrogate pair and a run at the very end of the text.

@@ -118,14 +118,28 @@
     ConvertRange(text, next_, end, tables_, emit, [&](std::u16string_view run) { ruby_.WriteText(out, run); });
   }
 
-  // Writes what the reading pass has decided, short of a lead surrogate whose pair is still to
-  // come, and hands it out.
+  // The end of the decided units of `text`, from `begin` on, that can be written now. Until the
+  // text is finished, two things wait: a lead surrogate whose pair is still to come; and, in the
+  // styles that write the transparent runs back, a converted character with no unit after it yet.
+  // The run that stays with that character may still be on its way, and it is complete only when
+  // the next unit is passed on to the reading pass.
+  std::size_t WritableEnd(std::u16string_view text, std::size_t begin, bool finished) const {
+    const std::size_t end = pass_->DecidedEnd();
+    if (finished || end == begin) return end;
+    if (IsLeadSurrogate(text[end - 1])) return end - 1;
+    if (!walk_.KeepsInvisibles() || end < text.size()) return end;
+    // A surrogate pair waits whole; its reading is that of its first unit.
+    std::size_t last = end - 1;
+    if (last > begin && IsTrailSurrogate(text[last]) && IsLeadSurrogate(text[last - 1])) --last;
+    return pass_->ReadingOf(last) != 0 ? last : end;
+  }
+
+  // Writes what the reading pass has decided, as far as WritableEnd allows, and hands it out.
   template <class Char>
   void WriteDecided(bool finished, std::basic_string<Char>& out) {
     const std::u16string_view text = pass_->Text();
     const std::size_t begin = pass_->DecidedBegin();
-    std::size_t end = pass_->DecidedEnd();
-    if (!finished && end > begin && IsLeadSurrogate(text[end - 1])) --end;
+    const std::size_t end = WritableEnd(text, begin, finished);
     if (walk_.WritesReadingsAlone()) {
       WriteDecidedReadings(pass_->Readings(begin, end), out);
     } else if constexpr (std::is_same_v<Char, char>) {
@@ -133,7 +147,8 @@
         WriteDecidedHtml(text, begin, end, out);
       } else {
         WriteDecidedPlain(text, begin, end, out);
-        // The annotated style writes only the runs after converted characters, taken on the way.
+        // The annotated style writes only the runs after converted characters, taken on the way:
+        // none of them is still to come for a character written here.
         runs_.DropThrough(handedOut_ + (end - begin));
       }
     }
@@ -145,7 +160,8 @@
   std::uint64_t PlaceOf(std::size_t index) const { return handedOut_ + (index - pass_->DecidedBegin()); }
 
   // Whether a transparent run follows the unit at `index`; the runs before it, which the
-  // annotated style leaves out with the units they follow, are given up.
+  // annotated style leaves out with the units they follow, are given up. For a converted unit the
+  // answer is final: WritableEnd holds it back until its run is complete.
   bool RunFollows(std::size_t index) {
     runs_.DropThrough(PlaceOf(index));
     return runs_.NextPlace() == PlaceOf(index) + 1;
@@ -225,6 +241,7 @@
         ruby_.Close(out);
         AppendHtmlWithRuns(text, runStart, at, out);
       }
+      // The run after the character, if any, is complete: WritableEnd has waited for it.
       const std::size_t length = IsLeadSurrogate(text[at]) && at + 1 < end ? 2 : 1;  // a surrogate pair whole
       ruby_.Write(out, text.substr(at, length), runs_.TakeAt(PlaceOf(at + length - 1) + 1), reading);
       at += length - 1;
@@ -260,7 +277,8 @@
     }
     std::string unwritten;
     pass_->Feed(runs_.Split(u"\n", read_));
-    WriteDecided(false, unwritten);  // a unit that is not converted is decided at once
+    // A unit that is not converted is decided at once, and WritableEnd does not hold it back.
+    WriteDecided(false, unwritten);
   }
 
   const ConversionTables& tables_;
